The evict command's code is harder to follow than its job warrants. A run that was stopped still comes back as an ordinary-looking total with a flag on it, so whoever reads that total must remember to check the flag first. The wait for the daemon's answer is written out twice inside the summing loop, and the plain-text result is assembled in the middle of choosing the exit status.

Please tidy this up so that a stopped run cannot be mistaken for a finished one and each concern reads separately. Printed text, JSON, exit statuses and the response to Ctrl-C must stay exactly as they are.

The evict code does three jobs that are currently tangled together: it waits for the daemon while listening for a stop, it sums the answers, and it turns the sum into output and an exit status. None of it computes a wrong result. The weakness is that the structure leaves rules to the reader that the types and function boundaries could state themselves.

The first such rule is the `wasStopped` flag in `Eviction`. When a stop arrives, `evict` sets the flag on the partly filled `sum` and returns it, and a comment has to explain that the numbers inside are meaningless because the caller only looks at the flag. So `Eviction` has two meanings: a complete total, or a leftover that must not be read. `evictItem` does check the flag first, so nothing goes wrong today, but only that ordering protects it.

I want `evict` to return `std::optional<Eviction>`, with `std::nullopt` for a stopped run. `Eviction` then holds only a result and the first error, and it always describes a run that went through all the URLs. A caller has to deal with the missing value before it can reach any number. An alternative would be to keep the flag and clear the sum on a stop, but an all-zero sum would look just like an argument with nothing to evict, which is worse.

The second awkward part is the wait. The code calls `slot->waitFor(100ms)` just before the `for` loop and again in the loop's increment, and the loop's body uses `continue` to mean that no stop was requested. The loop sits inside the loop over URLs, so the summing only begins after a reader has worked through the polling. `AnswerSlot` also has a `wait` method, but it takes one deadline and reports an error when that passes. It knows nothing of `waitForStop`, so it doesn't fit an eviction that may take as long as it likes.

I therefore move the polling into a small helper, `answerUnlessStopped`, which takes the context and the slot. It waits for 100 ms, returns the answer if there is one, otherwise asks `waitForStop(0ms)`, and returns `std::nullopt` if that is true. The order of calls is the same as now: wait first, ask about the stop only when the wait came back empty, then wait again. An answer that is already there is still taken without asking about a stop at all, and a stop request is still noticed after at most one 100 ms step.

The slot's lifetime needs a moment's care, because `daemon.evict(url)` returns a `shared_ptr` and I pass `*daemon.evict(url)` straight to the helper. The temporary pointer lives until the end of the full expression, so the slot stays alive for the whole wait. The helper returns the answer by value, so nothing refers to the slot afterwards. Today the local `slot` lives until the end of the iteration, but it isn't used once the answer has been copied out.

Take an argument with two URLs, where the first answer says 4 documents and Ctrl-C comes while the second is awaited. Under the present lines `evict` returns a sum with `documents` at 4 and `wasStopped` true, and `evictItem` ignores the 4. Under the new lines `evict` returns `std::nullopt` and the 4 never leaves the function. In both cases the error output says that keld goes on with it by itself, and the status is `kExitInterrupted`. This case is real, since the root of the drive has one URL for each container.

The third part is the text output in `evictItem`. The JSON branch calls `printJSON`, while the text branch is written out in place as two conditions, each with its own copy of the escaped argument, the colon and the line end. There is also a silent third case, where nothing was evicted but there were refusals or an error, and a reader has to derive it from the missing `else`. I move this into `printText`, beside `printJSON`, with the same parameters. It chooses the wording, returns early if there is none, and writes the line in one place.

For an argument `Documents` with 3 documents, 1,400,000 bytes and no refusals, the present lines print `Documents: let go of 3 documents, 1.4 MB` and the status is `kExitSuccess`. The new lines build `let go of 3 documents, 1.4 MB` as the outcome and put the same escaped argument and colon before it, so the line is identical. With 0 documents and 5 refusals, neither version writes to `context.out`. Both go on to `printRefusals` and end with `kExitFailure`.

With 0 documents, no refusals and an error, the present `else if` fails on `!eviction.error`, and so does the condition in `printText`, so only `reportError` speaks. With some documents evicted and an error as well, the text line still comes first and the error after it, because the call to `printText` stays ahead of the error check. JSON mode still prints its object before that check too. An argument without any URL yields an empty but present `Eviction`, so it still reads as nothing to let go of and not as a stop.

I leave the summing itself alone. It is a handful of additions used once, and `answer->value` and `answer->error` read the same on the optional that the helper returns. I also don't force the interrupted message into the new text function: it goes to the error output with a `droxa: ` prefix, so sharing it would need parameters that save nothing. The only extra include is `<optional>`, since the file now names that type directly. `runEvict` keeps its signature, so neither the command dispatch nor the tests that call it are affected.

Tests of the command should hold as they are, since no observable behaviour moves. The cases worth pinning down are a stop during the second of two URLs, with status 130 and nothing on the normal output, a result with refusals alone, where the normal output stays empty in text mode, and documents together with an error, where both the line and the error's status appear. An answer that is ready at once, with `waitForStop` set to return true, should still count as finished.

@@ -6,6 +6,7 @@
  * the status: 130 when stopped, the error's own status, 1 for refusals, else 0.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/ContentsText.h"
@@ -24,23 +25,26 @@
 struct Eviction {
   QVContentsResult result;
   NSError error;
-  bool wasStopped = false;
 };
 
-// All URLs of the argument, one after the other, as long as it takes.
-Eviction evict(CommandContext &context, const ContentsArgument &contents) {
+// The daemon's answer, as long as it takes; nullopt when a stop was asked for before it came.
+std::optional<CallResult<QVContentsResult>> answerUnlessStopped(CommandContext &context,
+                                                                AnswerSlot<QVContentsResult> &slot) {
+  // Short waits let Ctrl-C be noticed in between.
+  while (true) {
+    if (auto answer = slot.waitFor(100ms)) return answer;
+    if (context.waitForStop(0ms)) return std::nullopt;
+  }
+}
+
+// All URLs of the argument, one after the other, as long as it takes; nullopt when it was stopped.
+std::optional<Eviction> evict(CommandContext &context, const ContentsArgument &contents) {
   DaemonClient daemon(context.daemon, context.timeout);
   Eviction sum;
   for (const NSURL &url : contents.urls) {
-    const auto slot = daemon.evict(url);
-    // The daemon's answer may take long; short waits let Ctrl-C be noticed in between.
-    auto answer = slot->waitFor(100ms);
-    for (; !answer; answer = slot->waitFor(100ms)) {
-      if (!context.waitForStop(0ms)) continue;
-      // What was summed so far is dropped: the caller only looks at wasStopped.
-      sum.wasStopped = true;
-      return sum;
-    }
+    const auto answer = answerUnlessStopped(context, *daemon.evict(url));
+    // What was summed so far is dropped.
+    if (!answer) return std::nullopt;
     const QVContentsResult &part = answer->value;
     sum.result.documents += part.documents;
     sum.result.bytes += part.bytes;
@@ -67,6 +71,18 @@
   context.out << json.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 }
 
+// Prints nothing when there were only refusals or an error: those are told on the error output.
+void printText(CommandContext &context, const ContentsArgument &contents, const Eviction &eviction) {
+  const QVContentsResult &result = eviction.result;
+  std::string outcome;
+  if (result.documents > 0)
+    outcome = "let go of " + countText(result.documents, "document") + ", " + bytesText(result.bytes);
+  else if (result.refused == 0 && !eviction.error)
+    outcome = "nothing to let go of";
+  if (outcome.empty()) return;
+  context.out << escapedText(contents.argument) << ": " << outcome << std::endl;
+}
+
 void printRefusals(CommandContext &context, const QVContentsResult &result) {
   for (const QVContentsFailure &failure : result.failures)
     (void)reportError(context, failure.path, failure.error);
@@ -76,24 +92,21 @@
 }
 
 int evictItem(CommandContext &context, const ContentsArgument &contents, bool json) {
-  const Eviction eviction = evict(context, contents);
-  if (eviction.wasStopped) {
+  const std::optional<Eviction> eviction = evict(context, contents);
+  if (!eviction) {
     context.err << "droxa: " << escapedText(contents.argument) << ": keld goes on with it by itself"
                 << std::endl;
     return kExitInterrupted;
   }
-  const QVContentsResult &result = eviction.result;
   // In JSON mode the object is printed even when there is an error, which then still sets the
   // status below.
   if (json)
-    printJSON(context, contents, eviction);
-  else if (result.documents > 0)
-    context.out << escapedText(contents.argument) << ": let go of " << countText(result.documents, "document")
-                << ", " << bytesText(result.bytes) << std::endl;
-  else if (result.refused == 0 && !eviction.error)
-    context.out << escapedText(contents.argument) << ": nothing to let go of" << std::endl;
+    printJSON(context, contents, *eviction);
+  else
+    printText(context, contents, *eviction);
   // An error outranks refusals: then the refusals aren't printed one by one.
-  if (eviction.error) return reportError(context, contents.argument, eviction.error);
+  if (eviction->error) return reportError(context, contents.argument, eviction->error);
+  const QVContentsResult &result = eviction->result;
   if (result.refused == 0) return kExitSuccess;
   printRefusals(context, result);
   return kExitFailure;
